Stray control characters at the very start or end of a PGN line count as text today: the extra CR of a line end converted twice, the form feed of a page break, the Ctrl-Z that closed old DOS files. A line holding just one of them is not blank. Such lines should read as if those characters were absent. The same characters further inside a line must stay.

The layout tests in this reader rest on `SkipLayout`, which steps over what `IsBlank` accepts, and `IsBlank` knows only the blank and the tab. `ReadPhysical` cleans a line in one respect: it removes the UTF-8 byte-order mark from the first line of the file. `LongLine::ReadFrom` has already taken off the LF and one CR right before it. Any other control character at the edge of a line therefore reaches the parser as content, although it is a leftover of a line-end conversion, a page break or an old end-of-file marker.

Two inputs show the effect. A final line made of a single Ctrl-Z has size 1, `SkipLayout` from 0 returns 0, and `IsLayoutOnly(text, 0, 1)` is false, so the line passes for text. With the controls dropped, the line has size 0 and is layout alone. A result line stored as `1-0` with CR CR LF arrives as four characters, the last one a CR. Dropping that CR leaves exactly `1-0`, the same text that a clean file gives.

I do this in `ReadPhysical`, right after the byte-order mark is handled, because a line should be normalised before anything looks at it. The alternative is to make `SkipLayout` accept these characters as well. That would also treat them as layout in the middle of a line, and the characters would still be in the text handed to the readers. Overwriting them with blanks is not as good either, since a line would then end in a blank that the clean file does not have. I want the line to be equal to its clean form, so the characters have to go.

`LongLine` offers `EraseFront` but nothing that shortens a line at its end. I therefore move the kept text to the end of the block with `std::memmove` and then erase the total number of dropped characters from the front. The kept length plus the dropped length equals the old size, so the move stays within the line. When the whole line consists of such characters, the forward scan consumes it, the backward scan stops at once, and an empty line remains. A line without them returns early and is not moved. Both scans and the move are linear in the length of the line. The byte-order mark goes first, so a control character right behind it is dropped as well.

This applies to every physical line, brace comments included, so callers see those lines without the edge characters too. A control character behind a blank at the start of a line is not at the edge and stays. Tests should pin down a tag line ending in CR CR LF, a form feed and a Ctrl-Z directly before a `[`, a line holding only Ctrl-Z, which should come out as an empty movetext line, and a form feed in the middle of a line that survives. A case with the byte-order mark followed by a form feed fixes the order of the two steps.

@@ -26,6 +26,28 @@
 std::size_t SkipLayout(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// The control characters that old systems and tools leave at the edge of a
+// line: the extra CR of a line end converted twice, the form feed of a page
+// break, and the Ctrl-Z that closed a DOS text file.
+bool IsEdgeControl(char c) { return c == '\r' || c == '\f' || c == '\x1A'; }
+
+// Drops the run of such characters at either end of `line`, which then
+// reads as the same line written without them; those further in stay.
+void DropEdgeControls(LongLine& line) {
+  const std::size_t size = line.size();
+  std::size_t from = 0;
+  while (from < size && IsEdgeControl(line[from])) ++from;
+  std::size_t to = size;
+  while (to > from && IsEdgeControl(line[to - 1])) --to;
+  const std::size_t kept = to - from;
+  const std::size_t dropped = size - kept;
+  if (dropped == 0) return;
+  // A line gives up characters at its front only, so the text that stays
+  // is moved to its end first.
+  if (to < size) std::memmove(line.data() + dropped, line.data() + from, kept);
+  line.EraseFront(dropped);
 }
 
 bool IsLayoutOnly(std::string_view text, std::size_t from, std::size_t to) { return SkipLayout(text, from) >= to; }
@@ -200,6 +222,8 @@
   constexpr std::size_t kMark = sizeof kUtf8ByteOrderMark - 1;
   if (first_line_ && into.view().substr(0, kMark) == kUtf8ByteOrderMark) into.EraseFront(kMark);
   first_line_ = false;
+  // After the byte-order mark, which may stand before one of them.
+  DropEdgeControls(into);
   return true;
 }
 
